The dialog leftovers tests spend much of their waiting time on their own looks at System. While thousands of leftover folders are still there, every look lists and sorts all of them, on the same thread that the clean-up needs. To make up for that, looks are half a second apart, so a finished clean-up can go unnoticed for that long. Finding the run's own new folder also gets slow when many old ones have already gone. Make waiting and finding cheap however many leftovers remain, and notice a finished clean-up sooner. What the tests accept, the two-minute limit and the failure messages must stay as they are.

WaitForDialogFolders compares the sorted result of DialogFolders with a sorted list of expected names. DialogFolders asks QDir::entryList for each entry matching QtDialogs.* and then sorts the names. The loop therefore pays for a complete listing even when the first name it reads would already show that the clean-up is not finished. The existing comment names the consequence: the listing runs on the thread the clean-up runs on too, so the looks are kept 500 ms apart.

Suppose System holds 5000 leftovers and the run's own folder, and only the run's own folder is expected. Under the present lines a look collects 5001 names, sorts them and finds the lists different. Under the new lines the walk returns false at the first name that is not expected. Since one expected name at most can come before it, the look reads no more than two matching entries. With three expected names the bound is four. The number of leftovers no longer matters to the answer "not yet".

The answer "done" needs two facts: nothing unexpected is there, and nothing expected is missing. The first follows from the walk reaching its end. For the second I count the matching entries and compare the count with the size of the expected set. If a folder that must stay has been removed, the walk meets only expected names but counts one too few, so the wait goes on and finally fails, exactly as the list comparison does. An empty expected set also works: any matching entry gives false, and none gives true. Names within one folder are distinct, so a set loses nothing compared with the sorted lists.

Because a look is now short, it can come more often. I set the pause to 50 ms, so the loop notices a finished clean-up about a twentieth of a second later at most, plus the look itself, instead of half a second. QTest::qWait still runs the event loop during the pause, so the clean-up keeps nearly all of the thread. The deadline of 120000 ms stays and is still checked after a failed look, so a last successful look still counts. The old comment justifies the half-second pause by the cost of listing, so it has to be rewritten with the code.

I considered only shortening the pause, or only comparing the number of names. The first would make matters worse, because full listings would then take a larger share of the clean-up's thread. The second would accept a wrong state in which a folder that must stay has gone and a leftover remains in its place. Ending the walk early on an unexpected name avoids both.

The other cost is in how both tests find the run's own folder. They take the current listing and call removeOne for each name in before. When the clean-up has already removed a leftover, removeOne searches the whole remaining list in vain, so many missing names against many remaining ones become quadratic work. Take before as A, B, C and the present folders as C and N. The present lines search for A and B through both names, then remove C, leaving N. With a set of the earlier names, one pass over C and N skips C and keeps N. The result is the same and keeps its sorted order, so the check for a size of 1 means what it means now.

The name pattern and the entry filters must be identical in the full listing and in the early-ending walk. Otherwise a hidden entry or a broken link could count in one and not in the other. I therefore give both a single definition beside the other constants. DialogFolders itself remains, because before and the failure messages need the complete sorted list.

No new case is needed, since the present checks already pin this down: exactly one new folder after the start, then exactly the staying folders plus that one. The second test passes both entries that must go and entries that must stay through the same wait, so it exercises the early return as well as the count. The shorter pause takes nothing from those checks, because the present loop also returns without any pause when its first look succeeds.

@@ -11,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -32,6 +33,10 @@
 const QString SettingsFile = QLatin1String(platform::DialogSettingsFileName);
 const QString SettingsLock = SettingsFile + QStringLiteral(".lock");
 const QByteArray SentinelBytes = "sentinel: nothing may change these bytes\n";
+// How a run's dialog folder is looked for in System: by its name, whatever
+// kind of entry bears it.
+const QStringList DialogFolderNames{QStringLiteral("QtDialogs.*")};
+const QDir::Filters DialogFolderKinds = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 class DialogLeftoversTest : public shelltest::ShellFixture {
  protected:
@@ -40,10 +45,32 @@
 
   // Every entry of System whose name starts as a run's dialog folder does.
   QStringList DialogFolders() const {
-    QStringList names = QDir(System()).entryList({QStringLiteral("QtDialogs.*")},
-                                                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList names = QDir(System()).entryList(DialogFolderNames, DialogFolderKinds);
     names.sort();
     return names;
+  }
+
+  // Those of them that were not there `before`.
+  QStringList DialogFoldersMadeSince(const QStringList& before) const {
+    const QSet<QString> known(before.cbegin(), before.cend());
+    QStringList made;
+    for (const QString& name : DialogFolders()) {
+      if (!known.contains(name)) made << name;
+    }
+    return made;
+  }
+
+  // Whether they are exactly `expected`: the walk ends at the first one that
+  // is not, without reading the rest.
+  bool DialogFoldersAre(const QSet<QString>& expected) const {
+    QDirIterator it(System(), DialogFolderNames, DialogFolderKinds);
+    qsizetype found = 0;
+    while (it.hasNext()) {
+      it.next();
+      if (!expected.contains(it.fileName())) return false;
+      ++found;
+    }
+    return found == expected.size();
   }
 
   // Starts the program and waits until its window is on the screen; how long
@@ -58,15 +85,15 @@
 
   // Runs the event loop until System's dialog folders are `expected` (the
   // run's own among them, which the start made).
-  bool WaitForDialogFolders(QStringList expected) const {
-    expected.sort();
-    // Listing thousands of folders takes its while, on the thread the
-    // clean-up runs on too: the folder is looked at twice a second, so that
-    // the clean-up has the time between, however slow the build.
+  bool WaitForDialogFolders(const QStringList& expected) const {
+    const QSet<QString> names(expected.cbegin(), expected.cend());
+    // The looks run on the thread the clean-up runs on too: each ends at the
+    // first folder that still has to go, so it stays short however many are
+    // left, and the clean-up has the time between.
     QDeadlineTimer deadline(120000);
-    while (DialogFolders() != expected) {
+    while (!DialogFoldersAre(names)) {
       if (deadline.hasExpired()) return false;
-      QTest::qWait(500);
+      QTest::qWait(50);
     }
     return true;
   }
@@ -148,8 +175,7 @@
   EXPECT_LT(planted, clean * 4 + std::chrono::seconds{2})
       << "clean start " << clean.count() << " ms, with the leftovers " << planted.count() << " ms";
 
-  QStringList made = DialogFolders();
-  for (const QString& name : before) made.removeOne(name);
+  const QStringList made = DialogFoldersMadeSince(before);
   ASSERT_EQ(made.size(), 1) << "the run's own folder";
   ASSERT_TRUE(WaitForDialogFolders(foreign + made)) << qPrintable(DialogFolders().mid(0, 20).join(QLatin1Char(' ')));
   for (std::size_t n = 0; n < plants.depths.size(); ++n) {
@@ -259,8 +285,7 @@
   const QStringList before = DialogFolders();
 
   StartUntilShown();
-  QStringList made = DialogFolders();
-  for (const QString& name : before) made.removeOne(name);
+  const QStringList made = DialogFoldersMadeSince(before);
   ASSERT_EQ(made.size(), 1) << "the run's own folder";
   EXPECT_TRUE(WaitForDialogFolders(staying + made)) << qPrintable(DialogFolders().join(QLatin1Char(' ')));
   for (std::size_t n = 0; n < std::size(rows); ++n) {
